The shipped language file tests repeat themselves. Both tests over German and French spell out the same collecting run, and the dialog test writes out similar caption checks and the same type combo lookup for one language after another. A stale entry in the language file shows up only as a wrong count, without naming the entry.

Please remove this repetition without weakening any check. A failure should show the collected texts, or say which language the dialog was in. The AND/OR relationship list should also be confirmed after the return to English, not just in German and French.

The two EveryText tests do the same job with different inputs. Each one builds a translator over a copy of the shipped file with a directive, runs Translate for GetParam() over plugin_ with base "EN", asserts the SaveMode, and then inspects Collected(). Only the directive, the expected mode and the expected texts differ. A change in how the walk is started has to be made twice, and a reader has to compare the two bodies to see that they really match.

The way they inspect the result also differs for no good reason. The //saveuntr test copies Collected() into a vector with a loop and compares whole vectors. The //saveunused test asserts that Count() is 1 and then compares Get(0) with an empty string. The second form is the weaker one to debug, because its first assertion only prints a number and then leaves the test.

Take a shipped file with one entry that nothing uses, whose key is StaleText for the sake of the example. Today Collected() holds two items, so ASSERT_EQ reports 2 against 1 and the test stops without naming the entry. When the whole list is compared with a vector holding one empty string, the same input fails with both items printed, StaleText among them. With a clean file the list is exactly one empty string, and both forms pass.

So I give EveryText a member, Collect, that takes the directive and the mode, runs the translation and returns the collected texts. The copying loop becomes LinesOf on the fixture, which works on any TStrings. I leave the creation of the dialog in the tests, because the first one needs the form pointer for its Caption and gbDB checks, while the second only needs the dialog to exist under plugin_.

Creating the form in a SetUp override of EveryText is the obvious alternative. The base SetUp uses fatal assertions, though, and such an assertion only returns from the function it stands in. An override would therefore have to test for a fatal failure before it touches plugin_. That is more machinery than the single Create call it would save in each test, so I do not go that way.

One detail changes in Collect. A fatal gtest assertion cannot stand in a function that returns a value, so the mode check becomes EXPECT_EQ. A wrong mode still fails the test; the difference is that the comparison of the texts runs as well. That is harmless, because the comparison works on a plain vector and indexes nothing, and the extra output helps to explain what the translator did instead.

The translator also dies earlier, at the end of Collect rather than at the end of the test. Its destructor writes the collected texts to a companion file next to LanguageFile. That path lies in the scratch folder, which still exists while the test body runs, so the write has somewhere to go as before. LinesOf returns copies, so nothing the tests compare refers to the destroyed translator.

Translator currently takes a file path, and the calls that use it wrap CopyWith around the directive first. I let Translator take the directive and call CopyWith itself. CopyWith stays available on its own, because the dialog test assigns its result to the module translator's LanguageFile. While I am there, CopyWith names the scratch path once instead of building it separately for the write and for the return value.

The dialog test has its own repetition. For German, French and English it compares gbDB's caption and btnCancel's caption, and for French and English also the second item of type1. The dynamic_cast around FindComponent appears both in the slot loop and again for type1. These become TypeCombo, which finds a slot's combo by number, and ExpectDialog, which checks one language's worth of texts.

ExpectDialog takes a small struct rather than a row of string arguments. Four adjacent strings are easy to swap without the compiler noticing, whereas designated initializers put the name beside each text at the call. The file already uses starts_with on std::string, so it is built as C++20 and the syntax is available.

Moving checks into a helper has a cost: a failure is reported at the helper's line, not at the step that called it. SCOPED_TRACE with the language name makes up for that. If the French step found "Abbrechen" on btnCancel, today's check would report it against "Annuler" at its own line. The new one reports the same two values from the helper, together with the trace "dialog in FR".

The relationship combo is checked today after German and after French, but not after the switch back to English. Since ExpectDialog always compares comboRel's items with AND and OR, the English step gains that check. It should hold, because those items are meant to stay as they are in any language and the two earlier steps already confirm it. The ItemIndex check stays directly in the German step, where it describes the freshly created dialog.

The null check on type1 stays fatal inside ExpectDialog, but there it leaves only the helper. The test then carries on with the next language, which is safe because the pointer is local to the helper and looked up anew on each call. In the slot loop the assertion still stands in the test body, so a missing combo there ends the test as it does now. The full comparison with german_types also remains for each slot, and the German call's check of "Prozent" merely overlaps with it.

What the tests should pin down is unchanged apart from the English relationship check: the dialog title is the sole untranslated text, the end mark is the sole item left under //saveunused, and the dialog follows each language switch. I keep the German check of btnOK and the MsgNoData check of the English step outside the helper, because the French step does not make them. Folding them in would widen the struct for fields that not every caller fills.

@@ -47,16 +47,17 @@
       const size_t start = text.starts_with(kUtf8Mark) ? kUtf8Mark.size() : 0;
       text.insert(start, directive + "\r\n");
     }
-    EXPECT_TRUE(testing::WriteBytes(Path("deadband.lng"), text));
-    return Path("deadband.lng");
-  }
-
-  // A translator set up as the module's, reading `file`.
-  std::unique_ptr<TWtransl> Translator(const std::string& file) {
+    const std::string file = Path("deadband.lng");
+    EXPECT_TRUE(testing::WriteBytes(file, text));
+    return file;
+  }
+
+  // A translator set up as the module's, reading the copy that CopyWith makes for `directive`.
+  std::unique_ptr<TWtransl> Translator(const std::string& directive) {
     // The translator copies the module translator's ComponentProperties and its base language. A
     // walk with it therefore enters the same object properties as the module's own.
     auto translator = std::make_unique<TWtransl>(nullptr);
-    translator->LanguageFile = file;
+    translator->LanguageFile = CopyWith(directive);
     translator->FBaseLanguage = "EN";
     translator->ComponentProperties.Assign(plugin_->Transl()->ComponentProperties);
     return translator;
@@ -70,6 +71,39 @@
     plugin_->ApplyLanguageParam(&parameters);
   }
 
+  // The lines of `list` as a vector, so that a failed comparison prints the texts themselves.
+  static std::vector<std::string> LinesOf(const TStrings& list) {
+    std::vector<std::string> lines;
+    for (int32_t i = 0; i < list.Count(); ++i)
+      lines.push_back(list.Get(i));
+    return lines;
+  }
+
+  // The type combo of deadband slot `n`, counted from 1; null when the dialog has none.
+  static TComboBox* TypeCombo(TfrmOption& form, int n) {
+    return dynamic_cast<TComboBox*>(form.FindComponent("type" + std::to_string(n)));
+  }
+
+  // Texts the options dialog shows in one language.
+  struct DialogTexts {
+    std::string language;
+    std::string variables;  // caption of the group box
+    std::string cancel;     // caption of the Cancel button
+    std::string percent;    // second type name, read from the first slot's combo
+  };
+
+  // Checks `form` against `expected`, and that its relationship combo still offers "AND" and "OR",
+  // which no language changes.
+  void ExpectDialog(TfrmOption& form, const DialogTexts& expected) {
+    SCOPED_TRACE("dialog in " + expected.language);
+    EXPECT_EQ(form.gbDB->Caption, expected.variables);
+    EXPECT_EQ(form.btnCancel->Caption, expected.cancel);
+    EXPECT_EQ(form.comboRel->Items().Text(), "AND\r\nOR\r\n");
+    auto* type1 = TypeCombo(form, 1);
+    ASSERT_NE(type1, nullptr);
+    EXPECT_EQ(type1->Items().Get(1), expected.percent);
+  }
+
   std::string shipped_;
   std::unique_ptr<TkvoPlugin> plugin_;
 };
@@ -77,7 +111,7 @@
 // GetLanguages gives one "code,name" line per language. The French name is checked only by its
 // prefix. Each target table loaded from EN must hold 13 source entries.
 TEST_F(ShippedLanguageFile, OffersEnglishGermanAndFrenchWithEnglishByDefault) {
-  auto translator = Translator(CopyWith(""));
+  auto translator = Translator("");
   TStringList languages;
   std::string default_language;
   translator->GetLanguages(&languages, default_language);
@@ -92,21 +126,26 @@
   }
 }
 
-class EveryText : public ShippedLanguageFile, public ::testing::WithParamInterface<const char*> {};
+class EveryText : public ShippedLanguageFile, public ::testing::WithParamInterface<const char*> {
+ protected:
+  // What a translation of the module into the test's language collects under `directive`, which must
+  // switch the translator to `mode`. The dialog is walked too if the test has created it.
+  std::vector<std::string> Collect(const std::string& directive, TSaveMode mode) {
+    auto translator = Translator(directive);
+    translator->Translate(GetParam(), plugin_.get(), "EN");
+    EXPECT_EQ(translator->SaveMode(), mode);
+    return LinesOf(translator->Collected());
+  }
+};
 
 // With //saveuntr the walk translates nothing and only collects. The dialog caption, the module's
 // description and version, must be the only text collected, encoded the same way the translator
 // encodes keys.
 TEST_P(EveryText, OfTheModuleAndItsDialogHasATranslation) {
   auto* form = Create<TfrmOption>(plugin_.get());
-  auto translator = Translator(CopyWith("//saveuntr"));
-  translator->Translate(GetParam(), plugin_.get(), "EN");
-  ASSERT_EQ(translator->SaveMode(), smUntranslated);
+  const std::vector<std::string> collected = Collect("//saveuntr", smUntranslated);
   // The dialog's title is the module's name and version, which no language changes.
   EXPECT_EQ(form->Caption, plugin_->Description + " " + plugin_->Version());
-  std::vector<std::string> collected;
-  for (int32_t i = 0; i < translator->Collected().Count(); ++i)
-    collected.push_back(translator->Collected().Get(i));
   EXPECT_EQ(collected, (std::vector<std::string>{TWtransl::EncodeText(form->Caption, false).Key}));
   EXPECT_EQ(form->gbDB->Caption, "Deadband variables") << "collecting changes nothing";
 }
@@ -115,11 +154,8 @@
 // mark. No entry of the file went unmatched by the module or its dialog.
 TEST_P(EveryText, EntryIsUsedByTheModuleOrItsDialog) {
   Create<TfrmOption>(plugin_.get());
-  auto translator = Translator(CopyWith("//saveunused"));
-  translator->Translate(GetParam(), plugin_.get(), "EN");
-  ASSERT_EQ(translator->SaveMode(), smUnused);
-  ASSERT_EQ(translator->Collected().Count(), 1);
-  EXPECT_EQ(translator->Collected().Get(0), "") << "only the end mark is left";
+  EXPECT_EQ(Collect("//saveunused", smUnused), (std::vector<std::string>{""}))
+      << "only the end mark is left";
 }
 
 // Each test above runs once for German and once for French, the two languages besides the base.
@@ -133,34 +169,34 @@
   EXPECT_EQ(plugin_->MsgNoData, "Keine Daten zur Verarbeitung");
   auto* form = Create<TfrmOption>(plugin_.get());
   EXPECT_EQ(form->Label2->Caption, "Beziehung zwischen den Variablen");
-  EXPECT_EQ(form->gbDB->Caption, "Totband-Variablen");
   EXPECT_EQ(form->btnOK->Caption, "OK");
-  EXPECT_EQ(form->btnCancel->Caption, "Abbrechen");
-  EXPECT_EQ(form->comboRel->Items().Text(), "AND\r\nOR\r\n");
   EXPECT_EQ(form->comboRel->ItemIndex(), 0);
+  ExpectDialog(*form, {.language = "DE",
+                       .variables = "Totband-Variablen",
+                       .cancel = "Abbrechen",
+                       .percent = "Prozent"});
   const std::string german_types = "Absolut\r\nProzent\r\nZeitgrenze (s)\r\nAnzahlgrenze\r\n";
   // Every deadband slot has its own type combo, named type1 to typeN; each must be found and must
   // carry the German type names.
   for (int n = 1; n <= kDeadbandSlotCount; ++n) {
-    auto* type = dynamic_cast<TComboBox*>(form->FindComponent("type" + std::to_string(n)));
+    auto* type = TypeCombo(*form, n);
     ASSERT_NE(type, nullptr);
     EXPECT_EQ(type->Items().Text(), german_types) << "type" << n << " has the translated names";
   }
 
   // The dialog is the module's: a language change reaches it, "AND" and "OR" stay.
   Language("FR");
-  EXPECT_EQ(form->gbDB->Caption, "Variables de bande morte");
-  EXPECT_EQ(form->btnCancel->Caption, "Annuler");
-  auto* type1 = dynamic_cast<TComboBox*>(form->FindComponent("type1"));
-  ASSERT_NE(type1, nullptr);
-  EXPECT_EQ(type1->Items().Get(1), "Pourcentage");
-  EXPECT_EQ(form->comboRel->Items().Text(), "AND\r\nOR\r\n");
+  ExpectDialog(*form, {.language = "FR",
+                       .variables = "Variables de bande morte",
+                       .cancel = "Annuler",
+                       .percent = "Pourcentage"});
 
   Language("EN");
   EXPECT_EQ(plugin_->MsgNoData, "No data for processing");
-  EXPECT_EQ(form->gbDB->Caption, "Deadband variables");
-  EXPECT_EQ(form->btnCancel->Caption, "Cancel");
-  EXPECT_EQ(type1->Items().Get(1), "Percent");
+  ExpectDialog(*form, {.language = "EN",
+                       .variables = "Deadband variables",
+                       .cancel = "Cancel",
+                       .percent = "Percent"});
 }
 
 }  // namespace
